vertex_create_buffer_from_buffer_ext ignores its byte offset when it decides how many vertices the source buffer can supply. With an offset above zero into a buffer that does not wrap, the new vertex buffer can count vertices that lie past the end of the source and have no data behind them. It should hold just the whole vertices available from that offset. Wrapping buffers should keep today's count.

In the ext form of FromBuffer, the byte count is the smaller of wanted, which is count times stride, and the whole m_Size of the source buffer. The offset is read just before this, but it first matters in the call to Buffer_CopyRawMemory. For a buffer that does not wrap, the limit is therefore right only when reading starts at byte 0. For a larger offset in a buffer that does not wrap, fewer than m_Size bytes remain, yet vertices, the created size and vb->length are all computed as if the full size were available.

Take a fixed buffer of 100 bytes, a stride of 24, an offset of 48 and a count of 4. Today wanted is 96, the limit is 100, and the result is 4 vertices with a length of 96, although only 52 bytes follow the offset. The third vertex has 4 real bytes and the fourth has none, so what they contain is whatever the new storage held, probably zeros, and they would be drawn as stray geometry. With the offset counted, the limit is 52, which gives 2 vertices and 48 bytes. With an offset of 120, today's answer is still 4 vertices, while the right one is 0.

The limit has to depend on whether the source wraps. A BUFFER_WRAP buffer that holds bytes continues at its start, so an offset of 48 into 100 bytes can still supply 96 bytes, and 4 vertices is correct there. The copy call already tests exactly this condition for its last argument. I put that test into one small function used by both the limit and the copy, because the two must agree: if they drifted apart, the count would again promise vertices that the copy does not deliver. Correcting vb->length after the copy, from the value Buffer_CopyRawMemory returns, would be another way, but the vertex count and the created size are fixed before the copy runs, so they would need repair as well. Computing the right limit first keeps the three consistent.

An offset of zero or below keeps the whole size as its limit, so those calls get the same count as today. How Buffer_CopyRawMemory treats a negative source offset would have to be checked before giving it another meaning, and this problem does not require that. In a buffer that does not wrap, an offset at or past the end gives 0 vertices. The call still creates a vertex buffer and returns its index, and the copy is skipped because the length is 0, which is already the path for a count of 0. No new error message is needed.

Scripts will notice a smaller vertex count and a smaller buffer when they ask for more than remains after the offset. A test should pin down the 100-byte case at offsets 0, 48 and 120, expecting 4, 2 and 0 vertices for a count of 4, and the same source as a wrap buffer at offset 48, expecting 4. It should also compare the copied bytes of the two vertices with source bytes 48 to 95.

@@ -345,6 +345,20 @@
   SValue_SetReal(result, vb->Capacity());
 }
 
+// Whether reading the buffer goes on at its start after its end: only for a BUFFER_WRAP buffer that
+// holds bytes.
+bool SourceWraps(const IBuffer* buffer) { return buffer->m_Type == BUFFER_WRAP && buffer->m_Size > 0; }
+
+// The most bytes a vertex buffer takes from the buffer when reading starts at offset. A buffer that
+// does not wrap has only the bytes from there to its end: 52 for offset 48 in 100 bytes, and 0 for
+// an offset past the end. A wrapping one gives its whole size from anywhere, and an offset of 0 or
+// below is limited by the whole size too.
+uint32_t SourceBytesFrom(const IBuffer* buffer, int32_t offset) {
+  const int32_t size = std::max(buffer->m_Size, 0);
+  if (offset <= 0 || SourceWraps(buffer)) return uint32_t(size);
+  return uint32_t(size - std::min(offset, size));
+}
+
 // Makes a vertex buffer from a binary buffer. The plain form takes the used bytes from the start;
 // the ext form takes a byte offset and a vertex count. In both, the buffer gets its contents
 // format at creation, with no vertex_begin or vertex_end.
@@ -386,11 +400,12 @@
   }
   const int32_t offset = Arg_GetInt32(args, 2);
   const int32_t count = Arg_GetInt32(args, 3);
-  // The vertices asked for, but never more bytes than the buffer holds.
+  // The vertices asked for, but never more bytes than the buffer can give from the offset on.
   const uint64_t wanted = count > 0 ? uint64_t(count) * stride : 0;
-  const uint64_t bytes = std::min<uint64_t>(wanted, uint64_t(std::max(buffer->m_Size, 0)));
-  // Only whole vertices count: 10 vertices of 24 bytes ask for 240 bytes, a buffer of 100 cuts
-  // that to 100, and 4 vertices or 96 bytes remain.
+  const uint64_t bytes = std::min<uint64_t>(wanted, SourceBytesFrom(buffer, offset));
+  // Only whole vertices count: 10 vertices of 24 bytes ask for 240 bytes, a buffer of 100 read
+  // from its start cuts that to 100, and 4 vertices or 96 bytes remain. Read from offset 48, a
+  // fixed buffer of 100 has 52 bytes left, which make 2 vertices or 48 bytes.
   const int32_t vertices = stride ? int32_t(bytes / stride) : 0;
   // Created at its final size but without data, because the bytes have to come through
   // Buffer_CopyRawMemory, which handles the offset.
@@ -399,9 +414,9 @@
   // Set by hand, since the creation above was told of 0 source bytes.
   vb->length = uint32_t(vertices) * stride;
   if (vb->length) {
-    // The last argument is true only for a BUFFER_WRAP buffer that holds bytes.
+    // The copy must wrap exactly when SourceBytesFrom counted on it, so both ask SourceWraps.
     Buffer_CopyRawMemory(vb->data.data(), int32_t(vb->length), buffer->m_pData, buffer->m_Size, offset,
-                         int32_t(vb->length), 0, false, buffer->m_Type == BUFFER_WRAP && buffer->m_Size > 0);
+                         int32_t(vb->length), 0, false, SourceWraps(buffer));
   }
   SValue_SetReal(result, index);
 }
